When trusted_now has no reading to reuse, it asks its time sources strictly one after another. A source that accepts the request but never answers holds the caller for its full 5 s before the next is asked, and with none answering the wait can reach about 30 s. A silent source should delay the answer by only about a second, and the whole search should end within about 10 s. Sources must still start in today's order, and a quick failure must lead straight to the next. It is fine if a later source overtakes a slow one, and if an overtaken request runs on until its own limit.

The delay comes from the loop in trusted_now. It walks through time_sources() and awaits probe for one URL before it looks at the next. Each probe carries kProbeTimeout, which is 5 s, so a server that stays silent costs the full 5 s even when the next server would answer at once. The comment above the loop already does the sum: at most six sources with the relay, so about 30 s when none of them answers.

That wait lands on users directly. The account commands, the feedback service and the template commands all await trusted_now and then read now_ms, so each of them stands still for as long as the loop does. A fast failure, such as a refused connection, is not the problem, because probe catches the HttpError and the loop moves on immediately. Only silence is expensive.

Shortening kProbeTimeout is the smallest remedy, but it is a poor one. A slow network may well need three or four seconds for name resolution, the TLS handshake and the response, and with a 2 s limit every source would fail there and the machine's clock would be used. The limit per request is reasonable. What is wrong is that nothing else happens while it runs.

Starting all the sources at once would be the fastest, but it sends up to six requests where one is usually enough, and it discards the order in which the relay comes first. I choose a staggered start instead. One source starts, and the next joins it when the first has failed or when a head start of 1 s has passed without an answer. The earlier request keeps running, so a server that needs 3 s can still win if the later ones are no better.

For a concrete case, let the first source hang and the second answer 0.2 s after it is asked. Today the first probe gives up at 5 s and the answer comes at about 5.2 s. With the head start, the second source starts at 1 s and the answer comes at about 1.2 s. If all six sources hang, they start at 0, 1, 2, 3, 4 and 5 s, and the last one gives up at about 10 s instead of 30 s.

When sources fail quickly, the sequence stays as it is now. A probe that ends without a time wakes the waiting coroutine, which starts the next source at once, so with failures that take less than 1 s only one request is open at a time. Each wake-up starts one source. If two probes fail before the coroutine resumes, the second failure does not start an extra source, and the following one waits for at most another head start.

The probes now run concurrently and share state: how many are running, the first answer, and the timer that wakes the waiter. The runtime has several threads behind its io_context, so this state needs protection. A mutex fits badly, because the timer wait is a co_await and a lock must not be held across it. I therefore run the whole search on a strand made from the caller's executor and start the probes on the same strand. The completion handlers and the waiting loop then never overlap, and the caller resumes on its own executor.

A lost wake-up is the classic fault in such a loop. If a probe ended before the loop began to wait, a plain cancel of the timer would do nothing and the failure would go unnoticed until the head start ran out. So a finished probe moves the timer's expiry to the present, which ends a pending wait and also makes a later wait return immediately. For the same reason the loop sets the head start before it spawns the probe. Once every source has started, the timer has no deadline and only a finished probe ends the wait.

Lifetimes change as well. probe takes its URL by reference today, which is safe only because the loop waits for it. A probe that has been overtaken goes on after trusted_now has returned, so it must own its URL, and the shared state must be held by a shared_ptr in each completion handler. The overtaken request ends at its own 5 s limit at the latest, and its result is dropped without touching the cache. It also still uses the Runtime reference. Runtime::shutdown destroys handlers that never ran while the objects they refer to still exist, so that is sound for an application-wide runtime.

Unexpected exceptions need care. probe turns CommandError from http_client and HttpError from perform into "no time", but anything else passes through it and today reaches the caller of trusted_now. With detached probes such an exception would vanish, the running count would never fall, and the loop could wait forever. The completion handler therefore receives the exception, always lowers the count, and keeps the first error. The search rethrows that error if there is no answer, so such an exception still reaches the caller.

The cache has to fit this too. It stores host, read_at and now_ms as loose members beside a filled flag, and trusted_now writes read_at after the probe has returned. I would rather have probe stamp the moment right after the response arrives and hand out the three values as one reading. Otherwise the hop from the strand back to the caller would fall between the server's time and its monotonic moment. The cache then holds an optional reading, which makes the flag unnecessary.

The rules for reuse do not move. A reading is used while its age is below kCacheLife, 600 s, and its time is carried forward by that age: 5000 ms read 90 s ago still gives 95000. The sum still stops at the largest value, and reuse still leaves read_at alone. Two callers that find the cache stale together still each run a search, and the last to finish sets the entry. Joining them would be a separate matter, and I leave it alone. The local fallback also stays uncached.

Callers can notice two things apart from the shorter wait. On a slow network the reported host may be a later source, because an earlier one took more than a second. There may also be more than one HEAD request for one reading. Both follow from the head start, and 1 s seems a fair balance: a healthy server answers well within it, so the usual case probably remains a single request.

Tests should pin down the order and the bound. With a first source that never answers and a second that answers at once, the result should name the second host well before 5 s. With a first source that fails immediately, the second should be asked without the head start. A first source that answers after about 2 s while the others stay silent should still win, which proves that it is not abandoned when the next one starts. With all sources failing, the source must be "local", and the next call must ask the servers again.

@@ -1,15 +1,29 @@
 /*
  * Gets the current time from the Date header of HTTPS servers and keeps one reading for reuse.
- * trusted_now first looks in the cache; otherwise it goes through time_sources in order, and the
- * first probe that yields a valid date fills the cache and is returned. parse_http_date tries
+ * trusted_now first looks in the cache; otherwise first_reading starts the time_sources in order,
+ * each one when an earlier one has failed or has stayed silent for the head start, and the first
+ * probe that yields a valid date fills the cache and is returned. parse_http_date tries
  * three layouts with a Cursor, then checks the fields against the calendar. The cache is shared by
  * all callers under its mutex, and its age is measured on the monotonic clock, so changes to the
  * wall clock do not affect it.
  */
 #include "account/trusted_time.hpp"
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -23,6 +37,9 @@
 
 constexpr auto kCacheLife = std::chrono::seconds(600);
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// How long the sources already asked may stay silent before the next one is asked as well. They are
+// not given up then: each keeps its own kProbeTimeout.
+constexpr auto kHeadStart = std::chrono::seconds(1);
 
 const std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::array<const char*, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -138,19 +155,46 @@
   return c.lit(" ") && time_of_day(c, f) && c.lit(" ") && c.digits(4, f.year) && c.at_end();
 }
 
-// One reading: now_ms is the server's time at the monotonic moment read_at, so the two must be
-// written together under mu.
-struct Cache {
-  std::mutex mu;
-  bool filled = false;
+// One reading: now_ms is the server's time at the monotonic moment read_at, so the two always
+// travel together.
+struct Reading {
   std::string host;
   std::chrono::steady_clock::time_point read_at;
   std::uint64_t now_ms = 0;
 };
 
+// The last reading kept, if there is one; guarded by mu.
+struct Cache {
+  std::mutex mu;
+  std::optional<Reading> reading;
+};
+
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The kept reading moved on to the present, or nullopt when there is none or it is too old.
+std::optional<TrustedTime> cached_time() {
+  Cache& c = cache();
+  std::lock_guard lock(c.mu);
+  const auto now = monotonic_now();
+  if (!c.reading || now - c.reading->read_at >= kCacheLife) return std::nullopt;
+  // The stored time is moved on by its age: a reading of 5000 ms taken 90 s ago gives 95000.
+  // read_at stays as it is, so reuse does not prolong the entry's life. The sum stops at the
+  // largest value instead of wrapping.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - c.reading->read_at).count();
+  const std::uint64_t add = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t read_ms = c.reading->now_ms;
+  return TrustedTime{c.reading->host, "online", read_ms > max - add ? max : read_ms + add};
+}
+
+void keep_reading(const Reading& reading) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mu);
+  c.reading = reading;
 }
 
 std::string without_trailing_slashes(std::string_view s) {
@@ -172,6 +216,7 @@
   return std::string(url.substr(0, url.find('/')));
 }
 
+// The URLs to ask, in the order in which first_reading starts them.
 std::vector<std::string> time_sources() {
   std::vector<std::string> out;
   try {
@@ -193,8 +238,9 @@
   return true;
 }
 
-// The source's time in milliseconds, or nullopt when it gives none.
-boost::asio::awaitable<std::optional<std::uint64_t>> probe(Runtime& rt, const std::string& url) {
+// The source's reading, or nullopt when it gives none. The URL is taken by value because a probe
+// that was overtaken by another source outlives the call that started it.
+boost::asio::awaitable<std::optional<Reading>> probe(Runtime& rt, std::string url) {
   HttpClient* client = nullptr;
   try {
     // A client that cannot be had counts as a source without a time, so trusted_now can still fall
@@ -208,8 +254,11 @@
   req.url = url;
   req.timeout = kProbeTimeout;
   std::optional<std::string> date;
+  std::chrono::steady_clock::time_point read_at;
   try {
     HttpResponse res = co_await client->perform(rt, std::move(req), 0);
+    // Taken at once, so that nothing done later counts as part of the server's time.
+    read_at = monotonic_now();
     date = res.header("Date");
   } catch (const HttpError&) {
     co_return std::nullopt;
@@ -219,7 +268,59 @@
   if (!seconds) co_return std::nullopt;
   // The parser accepts no year before 1970, so the value is not negative and the cast keeps it.
   // HTTP dates carry whole seconds, hence the multiplication.
-  co_return static_cast<std::uint64_t>(*seconds) * 1000;
+  co_return Reading{host_of(url), read_at, static_cast<std::uint64_t>(*seconds) * 1000};
+}
+
+// What the probes of one search share. It is touched only on the strand of that search, and each
+// probe's completion handler holds it, so it lives until the last probe has ended.
+struct Search {
+  explicit Search(const boost::asio::any_io_executor& strand) : wake(strand) {}
+
+  boost::asio::steady_timer wake;  // expires when the next source is due or a probe has ended
+  std::size_t running = 0;         // probes started and not yet ended
+  std::optional<Reading> answer;   // the first reading that arrived
+  std::exception_ptr error;        // the first exception that probe does not handle itself
+};
+
+// The first reading any source gives, or nullopt when all of them fail. Must run on a strand: the
+// probes are started on the same executor and share a Search with this coroutine.
+//
+// Source 0 starts at once. Every wake-up without an answer means that a probe has failed or that
+// the head start is over, and starts one more source. Sources that fail fast are thus asked one
+// after another, while six silent ones start at 0, 1, 2, 3, 4 and 5 s and are done after about
+// 10 s.
+boost::asio::awaitable<std::optional<Reading>> first_reading(Runtime& rt,
+                                                             std::vector<std::string> sources) {
+  const boost::asio::any_io_executor strand = co_await boost::asio::this_coro::executor;
+  const auto search = std::make_shared<Search>(strand);
+  std::size_t next = 0;
+  while (!search->answer && !search->error && (next < sources.size() || search->running > 0)) {
+    if (next < sources.size()) {
+      // The expiry is set before the probe starts, so a probe that ends at once is not missed.
+      search->wake.expires_after(kHeadStart);
+      ++search->running;
+      boost::asio::co_spawn(
+          strand, probe(rt, std::move(sources[next])),
+          [search](std::exception_ptr error, std::optional<Reading> reading) {
+            --search->running;
+            if (error && !search->error) search->error = error;
+            if (reading && !search->answer) search->answer = std::move(reading);
+            // This ends a wait in progress, and a wait that begins later returns immediately.
+            search->wake.expires_after(std::chrono::seconds(0));
+          });
+      ++next;
+    } else {
+      // Nothing is left to start, so only the end of a probe matters; kProbeTimeout bounds it.
+      search->wake.expires_at(boost::asio::steady_timer::time_point::max());
+    }
+    // Whether the timer ran out or was moved makes no difference: the loop looks at the state.
+    boost::system::error_code ignored;
+    co_await search->wake.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  if (!search->answer && search->error) std::rethrow_exception(search->error);
+  // Probes still running end by their own time limit, and nobody reads what they bring.
+  co_return std::move(search->answer);
 }
 
 }  // namespace
@@ -262,38 +363,19 @@
 }
 
 boost::asio::awaitable<TrustedTime> trusted_now(Runtime& rt) {
-  {
-    // The lock ends with this block and is not held across the co_await below. Callers that find
-    // the cache stale at the same time may therefore each probe, and the last to finish sets the
-    // entry.
-    Cache& c = cache();
-    std::lock_guard lock(c.mu);
-    const auto now = monotonic_now();
-    if (c.filled && now - c.read_at < kCacheLife) {
-      // The stored time is moved on by its age: a reading of 5000 ms taken 90 s ago gives 95000.
-      // read_at stays as it is, so reuse does not prolong the entry's life. The sum stops at the
-      // largest value instead of wrapping.
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.read_at).count();
-      const std::uint64_t add = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
-      const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-      co_return TrustedTime{c.host, "online", c.now_ms > max - add ? max : c.now_ms + add};
-    }
-  }
-  // Sources are tried one after another, at most six with the relay, so with none answering the 5
-  // s limits can add up to about 30 s.
-  for (const std::string& url : time_sources()) {
-    const std::optional<std::uint64_t> ms = co_await probe(rt, url);
-    if (!ms) continue;
-    std::string host = host_of(url);
-    {
-      Cache& c = cache();
-      std::lock_guard lock(c.mu);
-      c.filled = true;
-      c.host = host;
-      c.read_at = monotonic_now();
-      c.now_ms = *ms;
-    }
-    co_return TrustedTime{std::move(host), "online", *ms};
+  // The cache's lock is released when cached_time returns and is not held across the co_await
+  // below. Callers that find the cache stale at the same time may therefore each search, and the
+  // last to finish sets the entry.
+  std::optional<TrustedTime> kept = cached_time();
+  if (kept) co_return std::move(*kept);
+  // The search gets a strand of its own, because its probes run side by side on an executor that
+  // may have several threads. This coroutine resumes on the caller's executor.
+  const auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  std::optional<Reading> reading = co_await boost::asio::co_spawn(
+      strand, first_reading(rt, time_sources()), boost::asio::use_awaitable);
+  if (reading) {
+    keep_reading(*reading);
+    co_return TrustedTime{std::move(reading->host), "online", reading->now_ms};
   }
   // This result is not cached, so the next call tries the servers again. A clock set before 1970
   // counts as 0.
